Dragging a layer with one finger goes wrong once two fingers have zoomed or turned it. On a zoomed or turned layer, the drag does not keep the point that was grabbed under the finger, so the layer jumps as soon as the finger moves. If the finger that started the gesture lifts before a drag has begun while another stays down, the layer ignores the remaining finger until all are up. The grabbed point should stay under the finger at any zoom or angle, within the existing limits, and a remaining finger should be able to drag the layer.

Follow stores the grab as `offset = rt->WorldToLocal(input.GetTouch(0).position)`, which is a point in the layer's own space. During a drag it computes `pos` through `parent->WorldToLocal`, which is a point in the parent's space, and then sets the layer to `pos - offset`. The two spaces have the same units and directions only while the layer's scale is 1 and its rotation is 0. The comment next to the assignment already limits its example to an unscaled, unturned layer, yet this same routine is what zooms and turns the layer.

A layer with scale 2 whose origin is at (100, 50) in its parent shows the error. A finger that grabs it at (160, 50) gives an `offset` of (30, 0), because 60 parent units are 30 layer units. When the finger moves to (170, 50), the present subtraction puts the layer at x = 140, a jump of 40 for a finger movement of 10. Rotation goes wrong in the same way. With scale 1, a turn of 90 degrees and a grab at (100, 80), `offset` is again (30, 0), so a finger at (100, 90) sends the layer to (70, 90).

The second problem is the identity of the finger. `initialTouchId` is set once, at the start of the gesture, and the one-finger part looks up only that id. When that finger lifts after a pinch and another stays on the screen, `FindTouch` returns null, so the routine waits for the next frame again and again. It finishes only when `LiveTouchCount` reaches zero or the layer's `rt` is gone. Meanwhile `movementIsProcessing` stays set, so pressing the layer again does not start a new gesture either.

For the first problem I keep `offset` in the layer's space and convert it at the moment of use, with `rt->LocalMatrix().ApplyVector(offset)`. That matrix maps layer space to parent space, and `ApplyVector` leaves out the translation, so the result is the distance from the layer's origin to the held point at the current scale and angle. In the scaled example it is (60, 0) and the layer lands at x = 110. In the turned example it is (0, 30) and the layer lands at (100, 60). Storing the offset in parent space instead would fix a layer that was already scaled at the press, but the stored value would be out of date after a pinch within the same gesture. At scale 1 and rotation 0 the conversion returns `offset` itself, so plain drags end where they do today.

For the second problem, each pass of the outer loop checks the holding finger before it looks at the number of touches. If that finger is missing, or is in its `Ended` or `Canceled` phase, the first touch still down takes over, and both `initialTouchId` and `offset` are taken from it. Its grab point has to be new, because the old one belongs to a different finger and would pull the layer across the screen. Suppose the layer has scale 2 and its origin at x = 100, and the remaining finger is at x = 300. The new `offset` is 100 layer units, and moving the finger to 340 puts the layer at x = 140.

Reacting to the lifted phase, and not only to a missing id, matters because ids are reused. If the same id is pressed again while the other finger stays down, the lookup would succeed with an offset from the earlier press. The first finger keeps its own grab point if it stays down through a pinch, so the next drag brings that point back under it. The remaining finger may have been pressed outside the layer, but the two-finger branch already accepts any two touches, so this is consistent with it.

The rule for a drag that has already begun stays as it is: lifting the dragging finger ends the gesture, even if others are down. Its phase test is the same test the handover needs, so both use one small helper. The comments that speak of the first finger need new wording, since the holder can now be another one.

Tests should pin the scaled and the turned example, including a pinch followed by a drag within one gesture. Another should lift the first finger after a pinch, move the second, and expect the layer to move by the same distance as that finger. Two guards are also useful: an unscaled drag keeps its present result, and lifting the dragging finger while another is down still clears `movementIsProcessing`.

@@ -1,8 +1,9 @@
 /*
  * Runs one touch gesture on a layer from press to release as a routine. OnPointerDown starts
  * Follow unless one is already running, and movementIsProcessing guards that until finish clears
- * it. While no drag has begun, Follow applies zoom or rotation for two fingers; once the first
- * finger moves alone, it enters an inner loop that drags the layer until that finger lifts.
+ * it. While no drag has begun, Follow applies zoom or rotation for two fingers, and if the finger
+ * that holds the layer lifts, one still down takes over. Once the holding finger moves alone,
+ * Follow enters an inner loop that drags the layer until that finger lifts.
  */
 #include "ui/layer_movement_controller.h"
 
@@ -14,6 +15,22 @@
 
 namespace Orvik::Utility {
 using namespace Engine;
+
+namespace {
+
+// A touch is still listed in the frame that reports its end.
+bool IsLifted(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// The first touch in the frame's list that is still on the screen, or null if there is none.
+const Touch* FirstLiveTouch(const Input& input) {
+    for (const Touch& touch : input.Touches())
+        if (!IsLifted(touch)) return &touch;
+    return nullptr;
+}
+
+}  // namespace
 
 // Climbs to the top of the hierarchy and keeps the last RectTransform found, so the outermost one
 // wins. It can be the object's own, or null if there is none.
@@ -56,17 +73,27 @@
         co_return;
     }
     pos = {0, 0};
-    initialTouchId = input.GetTouch(0).fingerId;
-    // Remembers where the layer was grabbed so that it does not jump to the finger. On an
-    // unscaled, unturned layer grabbed 30 units right of its origin, a finger at 200 puts the
-    // layer at 170.
-    offset = rt->WorldToLocal(input.GetTouch(0).position);
+    // Remembers which point of the layer the finger holds so that the layer does not jump to the
+    // finger. The point is in the layer's own space, so it stays valid when the layer is zoomed
+    // or turned afterwards.
+    auto grab = [this](const Touch& finger) {
+        initialTouchId = finger.fingerId;
+        offset = rt->WorldToLocal(finger.position);
+    };
+    grab(input.GetTouch(0));
     while (true) {
         // The layer can disappear while the routine waits for the next frame, so rt is tested
         // again on each pass.
         if (LiveTouchCount(input) == 0 || !rt) {
             finish();
             co_return;
+        }
+        // The finger is looked up by its id, because its index can change when other fingers come
+        // or go. If it has lifted, a finger still down takes the layer by the point it is on now.
+        const Touch* first = input.FindTouch(initialTouchId);
+        if (first == nullptr || IsLifted(*first)) {
+            first = FirstLiveTouch(input);
+            if (first != nullptr) grab(*first);
         }
         if (input.TouchCount() >= 2) {
             DetectTouchMovement::Calculate(input);
@@ -79,19 +106,16 @@
             co_await NextFrame{};
             continue;
         }
-        // The finger is looked up by its id, because its index can change when other fingers come
-        // or go.
-        const Touch* first = input.FindTouch(initialTouchId);
         if (first == nullptr || first->phase != TouchPhase::Moved || !canMove) {
             co_await NextFrame{};
             continue;
         }
         Log::Info("[LayerMovementController] move started");
-        // From here a second finger no longer starts a pinch, and lifting the first ends the
-        // gesture even if others stay down.
+        // From here a second finger no longer starts a pinch, and lifting the dragging finger ends
+        // the gesture even if others stay down.
         while (true) {
             first = input.FindTouch(initialTouchId);
-            if (first == nullptr || !rt || first->phase == TouchPhase::Ended || first->phase == TouchPhase::Canceled) {
+            if (first == nullptr || !rt || IsLifted(*first)) {
                 finish();
                 co_return;
             }
@@ -102,7 +126,11 @@
                 // Without a root rectangle the limits are so wide that they do not hold the layer
                 // back.
                 const Vector2 half = canvasTransform ? canvasTransform->size() * 0.5f : Vector2{1e9f, 1e9f};
-                rt->SetLocalPosition({Mathf::Clamp(pos.x - offset.x, -half.x, half.x), Mathf::Clamp(pos.y - offset.y, -half.y, half.y)});
+                // The held point is scaled and turned into the parent's space, where pos is. On an
+                // unturned layer of scale 2 held 30 of its own units right of its origin, a finger
+                // at 200 puts the layer at 140.
+                const Vector2 held = rt->LocalMatrix().ApplyVector(offset);
+                rt->SetLocalPosition({Mathf::Clamp(pos.x - held.x, -half.x, half.x), Mathf::Clamp(pos.y - held.y, -half.y, half.y)});
             }
             co_await NextFrame{};
         }
